The EtherNet/IP codec tests have no table for the CIP data type codes. Please check the element size of each declared type, of a structure and of an unknown code, plus the documented display names, because a wrong size would misjudge tag values.

The comment at the top of the file lists what the codec tables cover: request frames, tag paths with their refusals, and reply decoding with the status texts. The data type codes are not in that list, although the codec declares `cip_type_size` and `cip_type_name` as public functions. Other tests may touch a size or a name indirectly through an expected text, but that probably covers only the few types they happen to use. A wrong entry for a rarer type such as `kLword` could then go unnoticed.

I want a table that calls `cip_type_size` directly, with one entry per code. Building a complete Read Tag reply for every type would also exercise the sizes, but each entry would then depend on the header and status decoding as well, and a failure would say less about its cause. With the direct call, a failing entry points at one type code, and streaming `cip_type_name` into the message makes that code readable. The new test belongs just before `SendRRDataBodiesYieldTheUnconnectedItem`, so it follows the reply decoding.

The entries follow from the widths of the types. For example, `kReal` must give 4 and `kLreal` must give 8, so a mix-up of these two neighbouring codes fails at once. If `kLword` returned 4, its entry would fail too, because it expects 8. The edge cases are the codes without a fixed size: the declaration promises 0 for a structure and for a code the codec does not know, so I include `kStructure` and 0x00DA.

For the names I pin only the three forms that the declaration spells out: "REAL" for an atomic type, "STRUCT" for a structure, and "0x00DA" for a code without a name. The last one also fixes the four-digit upper-case hex format. The remaining names are not documented there, so I leave them out instead of guessing their spelling. The codec itself does not change. The comment at the top has to mention the sizes and names, so that its list stays complete.

@@ -1,5 +1,5 @@
-// EtherNet/IP codec tables: request frames byte for byte, tag paths and their refusals, and reply
-// decoding with the status texts.
+// EtherNet/IP codec tables: request frames byte for byte, tag paths and their refusals, reply
+// decoding with the status texts, and the sizes and names of the data types.
 #include <gtest/gtest.h>
 
 #include "daemon/driver/eip/frame.hpp"
@@ -206,6 +206,26 @@
   }
 }
 
+// A structure and a code the codec does not know have no fixed element size, which reads as 0. A
+// code without a name is shown as its four hex digits.
+TEST(EipFrame, DataTypeCodesHaveSizesAndNames) {
+  const struct {
+    std::uint16_t type;
+    std::size_t size;
+  } cases[] = {
+      {cip_type::kBool, 1},  {cip_type::kSint, 1},  {cip_type::kInt, 2},   {cip_type::kDint, 4},
+      {cip_type::kLint, 8},  {cip_type::kUsint, 1}, {cip_type::kUint, 2},  {cip_type::kUdint, 4},
+      {cip_type::kUlint, 8}, {cip_type::kReal, 4},  {cip_type::kLreal, 8}, {cip_type::kByte, 1},
+      {cip_type::kWord, 2},  {cip_type::kDword, 4}, {cip_type::kLword, 8}, {cip_type::kStructure, 0},
+      {0x00DA, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cip_type_size(c.type), c.size) << cip_type_name(c.type);
+
+  EXPECT_EQ(cip_type_name(cip_type::kReal), "REAL");
+  EXPECT_EQ(cip_type_name(cip_type::kStructure), "STRUCT");
+  EXPECT_EQ(cip_type_name(0x00DA), "0x00DA");
+}
+
 TEST(EipFrame, SendRRDataBodiesYieldTheUnconnectedItem) {
   // Two items follow the count: an empty address item, which has to be passed over, and the B2
   // item, whose length 4 covers the CIP reply.
